The replay test over the recorded IF ticks covers just one window, from 09:30 on 4 January 2021 to 11:30 on 6 January. It enters the first file near the opening, and no recorded day lies beyond its end. A reader that skips too little of a later day's file, or runs on into a day after the window, would go unnoticed.

Please also compare replays whose windows begin or end in the middle of the recording, including one that lies inside a single day, for both file layouts. The existing checks on the full window must stay as they are.

The replay test does everything in one body. It converts the three days, writes them as gzip day files or a month archive, filters the CSV ticks to the window, builds the reader, replays, and compares tick by tick. The window is a pair of local constants, `start` at 2021-01-04 09:30:00 and `end` at 2021-01-06 11:30:00, so each layout is replayed over exactly one span.

That span exercises little of the window handling. Its start falls in the first file, at the opening, and its end falls in the last file that the test writes. No file has to be left out because it precedes the window, and none exists after the window's last day. The 5th, the only day with a neighbour on both sides, is always delivered in full.

The readers do have work to do there. `DayFileWalk` visits days from the start date to three days past the end date, because a night session belongs to the next trading day. With a window that ends on the 5th, the file of the 6th is therefore probably looked at, and its records have to be held back. Nothing in this test would notice if they were not.

I want three more windows. Two of them cut the existing span at noon on the 5th. The first runs from the old start to 12:00:00, and the second runs from 12:00:00.001 to the old end. The third lies inside the 5th, from 12:00:00 to 14:00:00, so the same file holds ticks on both sides of it that must not be delivered.

All three lie inside the window that the test already compares in full. The delivered order and the content of these ticks are thus already known to agree with the CSV decoding, and a difference in a smaller window points at the window handling. It also means that I assume nothing new about the recordings outside the existing span.

The cut needs some care. Both ends of a window are inclusive in the CSV filter, so two windows that share one instant would both claim a tick stamped on it. Recorded times are whole milliseconds, since `tickTime` turns its millisecond field into microseconds. Starting the second window one millisecond after the first one ends therefore leaves no gap and no overlap, and the two expected lists must add up to the 70450 ticks that the test already states.

I place the starts at noon rather than at a busy moment such as 10:00:00. The present window pins that a tick stamped exactly at `end` is delivered, but its first tick comes at 09:30:00.400, so it does not pin what happens to a tick stamped exactly at `start`. Noon lies in the break between the sessions, where I expect no tick, so the new cases do not rest on a rule that no present check establishes. The end at 14:00:00 is safe, because the inclusive end is already pinned.

A few values show the difference. A tick stamped 2021-01-05 11:00:00.000 is expected today merely as one of 70450. With the new cases it must also appear in the window that ends at noon, and it must be missing from the two that start around noon. A tick at 2021-01-05 14:30:00.000 belongs to the second half, yet it must be missing from the window that ends at 14:00:00, although that window reads the same file.

To run several windows I have to separate the steps. The natural cut follows the present body: writing the days, choosing the CSV ticks of a window, replaying a window, and comparing. I make these members of `RealTicks`, because writing the days and replaying a window depend on the layout parameter and on `dir`. The CSV ticks of all three days are kept unfiltered, so each window selects its own from the same list.

The alternative is to make the window a second test parameter beside `Layout`. That would rename the existing instances, and the full window has checks of its own, namely the count of 70450 and the exact first and last ticks. The two halves also have to be looked at together to show that they add up. Separate tests in the same fixture express this more directly, and both layouts still run each of them.

The gzip path template is now needed both when the files are written and when the reader is configured. If each place spelled it out, a change to one would leave the reader searching for files that do not exist. A single fixture function supplies it to both.

Splitting the body changes how a fatal assertion behaves, because `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them. The tests therefore wrap the writing step in `ASSERT_NO_FATAL_FAILURE`, and the full-window test wraps the comparison as well, since it goes on to read `r.messages.front()` and `r.messages.back()`. The comparison still asserts equal counts before its loop indexes the messages, and it still requires that no error line was logged.

Each new case must also show that it is not vacuous. An empty expected list would make a comparison almost meaningless, and a half without any tick of the 5th would not cut that day at all. The split test checks that the last tick before the cut comes after 09:30 on the 5th and that the first one after it comes before 15:00. The single-day test checks that the recording holds ticks of the 5th on either side of its window.

The full-window test keeps the checks it has: the count, the agreement of every tick, and the times and prices at both ends, 5230.8 at 09:30:00.400 and 5360 at the end. The main cost is running time, because each new test converts the three days again for its layout. I accept that, since every test then keeps its own temporary directory and depends on no other.

@@ -1,7 +1,8 @@
 // The data-file readers over recorded exchange data: three days of CFFEX IF ticks (January 2021),
 // converted at test time from their recorded layout into futures quotes written with the
 // test-data writer, replayed through the merge and compared with an independent CSV decoding of
-// the same ticks. Skipped when the recordings are absent.
+// the same ticks, over nearly the whole recording and over windows that begin or end in the middle
+// of it. Skipped when the recordings are absent.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -255,6 +256,20 @@
   }
   // Each test instance gets its own temporary directory for the data files it writes.
   qnbt::test::TempDir dir{"readers"};
+  // The CSV ticks of all three days in recorded order, filled by writeRecordings.
+  std::vector<CsvTick> recorded;
+
+  // The Gz layout writes one file per day under this template, and its reader is given the same
+  // template to find them.
+  std::string gzTemplate() const { return dir.path() + "/{year}{month}{day}/{symbol}.gz"; }
+  // Writes the three recorded days under dir in the layout under test and reads their CSV ticks.
+  void writeRecordings();
+  // The recorded CSV ticks of a window.
+  std::vector<CsvTick> ticksWithin(const qn::timeval_t& start, const qn::timeval_t& end) const;
+  // Replays IF2101 over a window from the files written, through the reader of the layout.
+  qnbt::test::ReplayResult replayWindow(const qn::timeval_t& start, const qn::timeval_t& end) const;
+  // Checks that a replay logged no error and delivered exactly the expected ticks, in order.
+  static void expectTicks(const qnbt::test::ReplayResult& r, const std::vector<CsvTick>& expected);
 };
 
 // Runs every RealTicks test once per layout, with the suffix Gz or Tar in the test name.
@@ -263,18 +278,13 @@
                            return std::string(i.param == Layout::Gz ? "Gz" : "Tar");
                          });
 
-TEST_P(RealTicks, ReplayMatchesTheRecordedTicksInTheWindow) {
+void RealTicks::writeRecordings() {
   const unsigned sym = qn::stringToSym("FUT_CFFEX_IF");
   // A zero symbol would make every header and quote below refer to nothing, so the test stops
   // here.
   ASSERT_NE(sym, 0u) << "FUT_CFFEX_IF missing from the test symbol table";
-  // The Gz layout writes one file per day under this template, and its reader is given the same
-  // template to find them.
-  const std::string tmpl = dir.path() + "/{year}{month}{day}/{symbol}.gz";
+  const std::string tmpl = gzTemplate();
   std::map<int, std::string> archiveDays;
-  std::vector<CsvTick> expected;
-  const qn::timeval_t start = qn::timeval_t::make_time("2021-01-04 09:30:00");
-  const qn::timeval_t end = qn::timeval_t::make_time("2021-01-06 11:30:00");
   for (int day : kDays) {
     const std::string base = ticksDir() + "/CFFEX.IF.HOT_tick_" + std::to_string(day);
     dw::RecordStream records;
@@ -292,18 +302,27 @@
       // all days are collected.
       archiveDays[day % 100] = records.bytes();
     }
-    for (const CsvTick& c : readCsv(base + ".decoded.csv.zst")) {
-      // Both ends of the window are inclusive, matching the tick stamped exactly at end that the
-      // assertions below expect last.
-      if (c.time >= start && c.time <= end) expected.push_back(c);
-    }
+    const std::vector<CsvTick> decoded = readCsv(base + ".decoded.csv.zst");
+    recorded.insert(recorded.end(), decoded.begin(), decoded.end());
   }
   if (GetParam() == Layout::Tar) dw::writeMonthArchive(dir.path(), "tick", 2021, 1, sym, archiveDays);
-
+}
+
+std::vector<CsvTick> RealTicks::ticksWithin(const qn::timeval_t& start, const qn::timeval_t& end) const {
+  std::vector<CsvTick> ticks;
+  for (const CsvTick& c : recorded) {
+    // Both ends of the window are inclusive, matching the tick stamped exactly at end that the
+    // full window's test expects last.
+    if (c.time >= start && c.time <= end) ticks.push_back(c);
+  }
+  return ticks;
+}
+
+qnbt::test::ReplayResult RealTicks::replayWindow(const qn::timeval_t& start, const qn::timeval_t& end) const {
   QNSymbolDFStreamSettings settings;
   // The Gz reader takes the file template; the Tar reader takes the directory holding the month
   // archive.
-  settings.dataPath = GetParam() == Layout::Gz ? tmpl : dir.path();
+  settings.dataPath = GetParam() == Layout::Gz ? gzTemplate() : dir.path();
   // Instrument filtering is on, with IF2101 as the only instrument requested from the readers and
   // the contract manager.
   settings.filterInstrument = true;
@@ -318,18 +337,14 @@
     reader = std::make_shared<qn::backtest::QNSymbolDFStreamTarReader>(tradingTime, contracts, settings, "tick",
                                                                        instruments, start, end);
   }
-  const qnbt::test::ReplayResult r = qnbt::test::replay({reader}, start, end);
+  return qnbt::test::replay({reader}, start, end);
+}
+
+void RealTicks::expectTicks(const qnbt::test::ReplayResult& r, const std::vector<CsvTick>& expected) {
   EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
-
-  // 70450 ticks from the first after 09:30 on the 4th to the one stamped exactly 11:30:00 on the 6th.
-  ASSERT_EQ(expected.size(), 70450u);
   // Equal counts are asserted before the loop, which indexes r.messages by the positions of
   // expected.
   ASSERT_EQ(r.messages.size(), expected.size());
-  EXPECT_EQ(r.messages.front().time, qn::timeval_t::make_time("2021-01-04 09:30:00.400"));
-  EXPECT_EQ(r.messages.front().price, 5230.8);
-  EXPECT_EQ(r.messages.back().time, end);
-  EXPECT_EQ(r.messages.back().price, 5360);
   size_t mismatches = 0;
   // Stops after five differing ticks, so a systematic difference does not flood the output.
   for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
@@ -347,6 +362,61 @@
                     << q.last_trade_price << " vs " << c.price;
     }
   }
+}
+
+TEST_P(RealTicks, ReplayMatchesTheRecordedTicksInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(writeRecordings());
+  const qn::timeval_t start = qn::timeval_t::make_time("2021-01-04 09:30:00");
+  const qn::timeval_t end = qn::timeval_t::make_time("2021-01-06 11:30:00");
+  const std::vector<CsvTick> expected = ticksWithin(start, end);
+  // 70450 ticks from the first after 09:30 on the 4th to the one stamped exactly 11:30:00 on the 6th.
+  ASSERT_EQ(expected.size(), 70450u);
+  const qnbt::test::ReplayResult r = replayWindow(start, end);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(r, expected));
+  EXPECT_EQ(r.messages.front().time, qn::timeval_t::make_time("2021-01-04 09:30:00.400"));
+  EXPECT_EQ(r.messages.front().price, 5230.8);
+  EXPECT_EQ(r.messages.back().time, end);
+  EXPECT_EQ(r.messages.back().price, 5360);
+}
+
+// The same span cut in two at noon on the 5th: the first window ends with a recorded day still to
+// come, the second begins in the middle of the second day's file.
+TEST_P(RealTicks, WindowsMeetingInTheMiddleOfADayShareOutTheTicks) {
+  ASSERT_NO_FATAL_FAILURE(writeRecordings());
+  const qn::timeval_t start = qn::timeval_t::make_time("2021-01-04 09:30:00");
+  const qn::timeval_t cut = qn::timeval_t::make_time("2021-01-05 12:00:00");
+  // Recorded times are whole milliseconds, so no tick lies between the two windows.
+  const qn::timeval_t afterCut = qn::timeval_t::make_time("2021-01-05 12:00:00.001");
+  const qn::timeval_t end = qn::timeval_t::make_time("2021-01-06 11:30:00");
+  const std::vector<CsvTick> first = ticksWithin(start, cut);
+  const std::vector<CsvTick> second = ticksWithin(afterCut, end);
+  ASSERT_EQ(first.size() + second.size(), 70450u);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Both windows hold ticks of the 5th, so the cut does go through that day's file.
+  EXPECT_GT(first.back().time, qn::timeval_t::make_time("2021-01-05 09:30:00"));
+  EXPECT_LT(second.front().time, qn::timeval_t::make_time("2021-01-05 15:00:00"));
+  {
+    SCOPED_TRACE("the window up to the cut");
+    expectTicks(replayWindow(start, cut), first);
+  }
+  {
+    SCOPED_TRACE("the window after the cut");
+    expectTicks(replayWindow(afterCut, end), second);
+  }
+}
+
+// A window inside the 5th: that day's own file holds ticks before and after it.
+TEST_P(RealTicks, WindowInsideOneDayLeavesOutTheRestOfItsFile) {
+  ASSERT_NO_FATAL_FAILURE(writeRecordings());
+  const qn::timeval_t start = qn::timeval_t::make_time("2021-01-05 12:00:00");
+  const qn::timeval_t end = qn::timeval_t::make_time("2021-01-05 14:00:00");
+  ASSERT_FALSE(ticksWithin(qn::timeval_t::make_time("2021-01-05 09:30:00"), start).empty());
+  ASSERT_FALSE(ticksWithin(qn::timeval_t::make_time("2021-01-05 14:00:00.001"),
+                           qn::timeval_t::make_time("2021-01-05 15:00:00")).empty());
+  const std::vector<CsvTick> expected = ticksWithin(start, end);
+  ASSERT_FALSE(expected.empty());
+  expectTicks(replayWindow(start, end), expected);
 }
 
 // The three recorded days as gzip day files under dir, and a configuration of the whole engine
